When someone picks a zip-based file that is not a readable spreadsheet, such as a binary .xlsb workbook, a word-processing document or a presentation, the import only says that it is neither an .ods nor an .xlsx file, or gives a reason that assumes a spreadsheet. The user then has to guess what is wrong with the file.

Where a file that cannot be read is recognisably one of these kinds, or an OpenDocument drawing, the message should say what it is. For a binary workbook it should also suggest saving in a readable format. Files that can be read today must still be read.

Both spreadsheet formats are zip archives, and so are many other office files. `IsSpreadsheet()` accepts any zip archive, and `TImportFile::Open()` uses that check to send a file to this class. A word-processing document or a binary workbook therefore gets as far as `TSheetImport::Open()`, which is the first place that looks at the parts inside and can tell what the file really is.

At the moment `Open()` asks two questions. If the archive has `xl/workbook.xml`, it goes to `TXlsxImport`; if it has `content.xml`, it goes to `TOdsImport`. Anything else gets the fixed reason "it is neither an .ods nor an .xlsx file". That is true but unhelpful, above all for an .xlsb file, which the user rightly regards as a spreadsheet. `SheetNames()` falls back to the same text.

OpenDocument files are a second, slightly different case. A text document, a presentation and a drawing all carry `content.xml`, just as an .ods does, so they are handed to `TOdsImport`. When that reader finds nothing it can use, its reason is written with a spreadsheet in mind, probably something about a missing sheet. The user is told about a sheet when the real point is that the file is a text document.

The archive already holds enough to do better. The other Office Open XML kinds have fixed main parts: `xl/workbook.bin` for the binary workbook, `word/document.xml` for a text document and `ppt/presentation.xml` for a presentation. An OpenDocument file states its kind in a small `mimetype` part. `TZipArchive` offers `Has()` for the first group and `Read()` with a byte limit for the second, so nothing outside this class has to change.

I will keep two small tables, one keyed by part name and one keyed by the start of the media type, and a helper `RefusalReason()` that takes the archive and the reason found so far. It returns the text for a known kind, or the given reason unchanged. Matching the start of the media type is deliberate: `application/vnd.oasis.opendocument.text-template` is then reported as a text document without an entry of its own. The spreadsheet type and its template match none of the entries, so a damaged .ods keeps the reason its reader gives.

The obvious alternative is to check the kind before choosing a reader and to refuse a text document at once. I reject that because a text document can contain tables, and `TOdsImport` may accept one today; whether it does would have to be checked in that reader. Refusing earlier could take away an import that works. Asking for the kind only after no reader has produced a result improves the message and leaves every successful open as it is. The cost is that a text document whose content is damaged is now described by its kind and not by the damage, which I consider the more useful fact for somebody who wants a spreadsheet.

A file with `xl/workbook.xml` needs protection in the other direction. It is a workbook whatever else the archive contains, and if `TXlsxImport` refuses it, the reason probably concerns the requested sheet or a damaged part. `RefusalReason()` therefore returns the reader's reason straight away when that part is present. The part name now matters in three places, so I will give it and `content.xml` named constants to keep the format choice and this check in step.

Take a file `list.xlsb` that contains `xl/workbook.bin` but neither of the two expected parts. Today the English message is "Cannot read the spreadsheet list.xlsb: it is neither an .ods nor an .xlsx file". With the new lines it ends in "it is a binary workbook (.xlsb); save it as .xlsx or .ods". For a file `letter.docx` with `word/document.xml`, the same old ending becomes "it is a text document, not a spreadsheet". A zip archive of photographs matches no table entry and has no telling `mimetype` part, so it still gets the old sentence.

The `mimetype` part comes from a file that may contain anything, so I will read it with a limit of 256 bytes, far above the length of the types I look for. `Read()` gives nothing when the entry is missing or larger than the limit, and `value_or()` turns that into an empty `QByteArray`, which starts with none of the marks. In both cases the earlier reason stands. In `SheetNames()` the archive pointer can be null when the file is no usable zip, so the helper may only be called behind the same `zip &&` test that the lines there already use. A list of names that was read successfully, even an empty one, is not touched.

The new texts should be translatable like the format string in `Message()`. Since they sit in constant tables, I will mark them with `QT_TRANSLATE_NOOP` in the same `Message` context and translate them when they are returned. The translation catalogues probably need these entries at their next update; until then the English text appears. The old "neither" sentence is not translated today, and I will leave it that way because it is a separate matter.

Tests should build small archives and check the message from both `Open()` and `SheetNames()`. One archive per table entry pins the marks, and a `text-template` media type pins the matching by prefix. An archive with an unknown part should still give the old sentence, and one with a broken `xl/workbook.xml` next to `word/document.xml` should keep the workbook reader's reason. An ordinary .ods whose requested sheet does not exist should also give the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Tells the two spreadsheet formats apart by a part inside the zip and gives the matching reader's
- * rows out as records. Open() builds the reader, and NextRecord() then pulls rows from its
+ * rows out as records. An archive that gives no sheet is refused by what it is, where
+ * RefusalReason() knows its kind. Open() builds the reader, and NextRecord() then pulls rows from its
  * ReadRow(). Row is the current record, from which GetField() answers; Ahead and PendingEmptyRows
  * keep what was read beyond it to learn whether data follows a run of empty rows. Once Fail() has
  * set Error, no further row is read.
@@ -11,17 +12,61 @@
 #include "import/OdsImport.h"
 #include "import/XlsxImport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The parts the two spreadsheet formats are told by.
+constexpr char WorkbookPart[] = "xl/workbook.xml";  // .xlsx
+constexpr char ContentPart[] = "content.xml";       // .ods, but also the other OpenDocument files
+
+// The part in which an OpenDocument file states its kind, and the most that is read of it.
+constexpr char MediaTypePart[] = "mimetype";
+constexpr qint64 MaxMediaTypeBytes = 256;
+
+// A kind of document in the same container as the spreadsheets that is not one of the two formats.
+struct TOtherKind {
+  const char* Mark;    // the part, or the start of the media type, that tells it
+  const char* Reason;  // for the message; translated when it is given out
+};
+
+constexpr TOtherKind KindsByPart[] = {
+    {"xl/workbook.bin", QT_TRANSLATE_NOOP("Message", "it is a binary workbook (.xlsb); save it as .xlsx or .ods")},
+    {"word/document.xml", QT_TRANSLATE_NOOP("Message", "it is a text document, not a spreadsheet")},
+    {"ppt/presentation.xml", QT_TRANSLATE_NOOP("Message", "it is a presentation, not a spreadsheet")},
+};
+
+// Compared by their start, so that a template counts as the kind of document it is made for.
+constexpr TOtherKind KindsByMediaType[] = {
+    {"application/vnd.oasis.opendocument.text",
+     QT_TRANSLATE_NOOP("Message", "it is a text document, not a spreadsheet")},
+    {"application/vnd.oasis.opendocument.presentation",
+     QT_TRANSLATE_NOOP("Message", "it is a presentation, not a spreadsheet")},
+    {"application/vnd.oasis.opendocument.graphics",
+     QT_TRANSLATE_NOOP("Message", "it is a drawing, not a spreadsheet")},
+};
+
 QString Message(const QString& fileName, const QString& reason) {
   return QCoreApplication::translate("Message", "Cannot read the spreadsheet %1: %2").arg(fileName, reason);
 }
 
+// Why an archive that gave no sheet is refused: its kind when that is one of the others known
+// here, otherwise reason as it stands. A workbook always keeps its reader's reason.
+QString RefusalReason(const TZipArchive& zip, const QString& reason) {
+  if (zip.Has(WorkbookPart)) return reason;
+  for (const TOtherKind& kind : KindsByPart)
+    if (zip.Has(QString::fromLatin1(kind.Mark))) return QCoreApplication::translate("Message", kind.Reason);
+  const QByteArray mediaType = zip.Read(MediaTypePart, MaxMediaTypeBytes).value_or(QByteArray());
+  for (const TOtherKind& kind : KindsByMediaType)
+    if (mediaType.startsWith(kind.Mark)) return QCoreApplication::translate("Message", kind.Reason);
+  return reason;
+}
+
 }  // namespace
 
+// Any zip archive passes; Open() finds out whether it holds a spreadsheet.
 // A stream is never opened here: opening a FIFO to look at it would take its data.
 bool TSheetImport::IsSpreadsheet(const QString& fileName) {
   if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return false;
@@ -42,13 +87,14 @@
   std::shared_ptr<TZipArchive> zip = TZipArchive::Open(fileName, &reason);
   if (!zip) return fail(reason);
   std::unique_ptr<TSheetImport> file;
-  if (zip->Has("xl/workbook.xml"))
+  if (zip->Has(WorkbookPart))
     file = TXlsxImport::Open(zip, sheet, reason);
-  else if (zip->Has("content.xml"))
+  else if (zip->Has(ContentPart))
     file = TOdsImport::Open(zip, sheet, reason);
   else
     reason = "it is neither an .ods nor an .xlsx file";
-  if (!file) return fail(reason);
+  // Asked only now: a document of another kind that the reader accepts is still read.
+  if (!file) return fail(RefusalReason(*zip, reason));
   // Set only after the format's reader has opened, so a fault during that reader's Open() is
   // reported through reason, not Fail().
   file->FileName = fileName;
@@ -59,9 +105,10 @@
   QString reason;
   std::shared_ptr<TZipArchive> zip = TZipArchive::Open(fileName, &reason);
   std::optional<QStringList> names;
-  if (zip && zip->Has("xl/workbook.xml")) names = TXlsxImport::SheetNames(*zip, reason);
-  if (zip && zip->Has("content.xml")) names = TOdsImport::SheetNames(*zip, reason);
+  if (zip && zip->Has(WorkbookPart)) names = TXlsxImport::SheetNames(*zip, reason);
+  if (zip && zip->Has(ContentPart)) names = TOdsImport::SheetNames(*zip, reason);
   if (zip && !names && reason.isEmpty()) reason = "it is neither an .ods nor an .xlsx file";
+  if (zip && !names) reason = RefusalReason(*zip, reason);
   if (!names && message) *message = Message(fileName, reason);
   return names;
 }
